When the system's default audio output does not open, the sound card falls silent at once, even if the machine has another output that works. That is common with ALSA, whose default is often a card 0 that does not exist.

Please let any host output play through another output the system lists in that case. HDMI and similar digital outputs should come last, because they can open with nothing attached. The user should be told once per run which output the sound card uses instead and why. If no output opens, the reported reason should still be the default's, plus how many others were tried.

Today `OutputDevice::Open` makes a single attempt. It calls `SDL_OpenAudioDevice` with a null name, which means the default output, and a result of 0 ends the matter: `why` gets `SDL_GetError()`, `Close()` runs and the function returns false. Nothing asks SDL whether the machine has any other output.

For the emulated sound card, that false means silence. `CardOutput` is documented as a sink that never calls the source when no device opens, and one line tells the user so. That is right for a machine without sound hardware, but wrong for one whose default merely points at the wrong card. The comment at the top of the file already quotes the typical ALSA complaint, "cannot find card '0'". A laptop with a USB interface as card 1 can produce exactly that complaint while having a usable output.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` list the playback outputs, and `SDL_OpenAudioDevice` accepts one of those names in place of the null pointer. So after the default fails, I try the listed outputs with the same `want` and keep the first one that opens. The format needs no extra care: the obtained spec stays null and the allowed changes stay 0, so SDL converts for a named output as it does for the default.

The other route would be to restart SDL audio with a different driver. I reject it because the audio subsystem is shared. The window host owns a `beeper_` as well as a `card_`, and reinitialising audio for one would take the device away from under the other. Walking the outputs of the driver that is already running touches nobody else. A user setting that names an output would also work, but it helps only someone who already knows what is wrong.

The order of the list matters. An HDMI or S/PDIF output usually opens happily with nothing plugged into it, and the music is then as lost as before, only without an honest message. I therefore move names containing HDMI, DisplayPort, S/PDIF, SPDIF or IEC958 to the end with `std::stable_partition`, which leaves SDL's order intact within each group. They are not dropped, since a television may be the only speaker there is. The name match is a heuristic, and a wrong guess changes only the order of the attempts.

SDL's documentation says a device name may become invalid when other SDL functions are called, and opening devices in a loop is just such a case. `ListedOutputs` therefore copies every name into a `std::vector<std::string>` before the first attempt. A count of -1, which SDL returns when the driver cannot enumerate, makes the loop run zero times, so the list is empty and the outcome is the plain failure of today.

Each failed attempt overwrites SDL's error, so the default's reason has to be read before any listed output is tried. Otherwise the user would be told why some obscure last output failed. `FailureReason` reads `SDL_GetError()` and uses the last library message only if SDL's text is empty. That message also has to be taken at this point, because further attempts may replace it.

Take a machine where the default fails with a reason R and SDL lists "HDA, HDMI 0" and "USB Audio, Analog" in that order. Under the present lines, `Open` sets `why` to R and returns false, and the card is silent. Under the new lines, the digital name moves behind the other, "USB Audio, Analog" is tried first and opens, and `Open` returns true. The source is then rendered to that output as soon as `Start` unpauses it.

If both of those outputs refuse as well, `Open` still returns false and still calls `Close()`, but `why` becomes R followed by "; listed outputs also tried: 2". The default may appear in the list under its own name, so the wording says listed rather than other outputs. With an empty list, `why` is simply R. The suffix is also left off when R is empty, so that a caller testing `why.empty()` is not misled by a bare suffix.

The user has to learn about a successful switch too, because sound from an unexpected socket is puzzling. The header has no place for the chosen name, and I want to leave the interface alone, so `Open` reports it through `why`: on a switch, `why` holds one complete line with the reason and the name, although the result is true. If the default opens, `why` is left untouched, as now. The documented contract speaks only of `why` on failure, so a caller such as the beeper probably ignores it after success, though that is worth a quick check.

`CardOutput::Start` begins with an empty `why`, so a non-empty one after success can only mean that another output stands in. It passes the line to `pc::UserMessage`, which suits both hosts: one whose screen covers the terminal holds its messages until the terminal is restored. I guard the call with a file-level `std::once_flag` instead of reusing `told_`. If `told_` were set here and the stand-in were later unplugged, the promised line about silence would never appear.

A stand-in is not remembered between calls. Each `Open` tries the default first, so sound returns to it as soon as it works again, at the price of repeating the failed attempts on every start. Listed attempts are made only after the default has failed, so a machine with a working default opens it exactly as before and does not even build the list.

After a successful switch, the failed attempts may have left a library message behind, which a later `TakeLibraryMessage` would present as if it belonged to some new trouble. `Open` therefore discards it once its own line is built. On total failure the message stays, since the caller may still want it. Failed attempts cannot disturb the source either: SDL opens devices paused, so the fill callback cannot run before `Pause(false)`.

Tests need an SDL whose default open can be made to fail, probably through a small substitute for the SDL calls. They should pin down that a working default causes no listing, that the analog name is tried before the HDMI one, and that the reason after total failure is the default's with the right count. They should also check that two starts on a stand-in give the user one line, and that a later start with no output at all still gives the silence line.

@@ -2,6 +2,10 @@
 // particular writes its failures ("cannot find card '0'") straight to standard error,
 // unless the program gives it an error handler, which here passes them on to SDL's log,
 // whose output function keeps the last line for a reason and shows nothing.
+//
+// Sound goes to the system's default output. When that one does not open (ALSA's default
+// is often card 0, which need not exist), the outputs SDL lists by name are tried in turn
+// before the sound card settles for silence.
 #include "hosts/audio/sdl_audio.h"
 
 #include <SDL.h>
@@ -10,9 +14,12 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace hostaudio {
 
@@ -44,6 +51,49 @@
 }
 #endif
 
+// Digital outputs usually open whether or not anything that plays is attached to them.
+bool IsDigitalOutput(const std::string& name) {
+  for (const char* mark : {"HDMI", "DisplayPort", "S/PDIF", "SPDIF", "IEC958"}) {
+    if (name.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The outputs SDL lists, in its order but with the digital ones last. Copies, because
+// SDL's own strings may not outlive its next audio call.
+std::vector<std::string> ListedOutputs() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr && name[0] != '\0') names.emplace_back(name);
+  }
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !IsDigitalOutput(name); });
+  return names;
+}
+
+// Opens the first of `names` that takes `want`, paused, and puts its name in `opened`.
+// 0 when none does.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want, const std::vector<std::string>& names,
+                                   std::string& opened) {
+  for (const std::string& name : names) {
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+    if (id != 0) {
+      opened = name;
+      return id;
+    }
+  }
+  return 0;
+}
+
+// Why the SDL call just made failed: SDL's error, else the last library message.
+std::string FailureReason() {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = TakeLibraryMessage();
+  return reason;
+}
+
 }  // namespace
 
 void QuietSystemLibraries() {
@@ -65,6 +115,8 @@
   return m;
 }
 
+// The default output first, then the listed ones. When a listed output opens in the
+// default's place, the result is true and `why` holds one line for the user about it.
 bool OutputDevice::Open(int rate, int channels, int buffer_frames, Fill fill, void* userdata, std::string& why) {
   Close();
   QuietSystemLibraries();
@@ -85,11 +137,23 @@
   // SDL converts if the device wants anything else, so the callback always gets what it
   // was promised.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device_ != 0) return true;
+
+  // Read now: the attempts below put their own errors in its place.
+  const std::string reason = FailureReason();
+  const std::vector<std::string> names = ListedOutputs();
+  std::string opened;
+  device_ = OpenListedOutput(want, names, opened);
   if (device_ == 0) {
-    why = SDL_GetError();
+    why = reason;
+    if (!why.empty() && !names.empty())
+      why += "; listed outputs also tried: " + std::to_string(names.size());
     Close();
     return false;
   }
+  why = "the default audio device does not open (" + reason + "); playing through " + opened;
+  // What the failed attempts left behind must not pass for a later failure's reason.
+  TakeLibraryMessage();
   return true;
 }
 
@@ -111,6 +175,10 @@
 namespace {
 // 1024 frames at 48 kHz: about 21 ms.
 constexpr int kCardBufferFrames = 1024;
+
+// The user hears once per run that another output stands in for the default. Apart from
+// CardOutput::told_, so that the line about silence can still come later.
+std::once_flag g_stand_in_told;
 }  // namespace
 
 void CardOutput::FillFromSource(void* userdata, std::uint8_t* stream, int bytes) {
@@ -123,6 +191,8 @@
   std::string why;
   if (device_.Open(sample_rate, 2, kCardBufferFrames, &CardOutput::FillFromSource, source, why)) {
     device_.Pause(false);
+    // A text in spite of success: another output stands in for the default.
+    if (!why.empty()) std::call_once(g_stand_in_told, [&why] { pc::UserMessage(why); });
     return true;
   }
   if (!told_) {
